When a check in the dump tool tests fails, the report often does not say what went wrong. A wrong exit status on a bad command line comes without the tool's error output, and so does a failed fixture run. A failure in the test over the file kinds does not name the kind. A rewritten copy that differs prints two whole game files. Please make these failures say which kind, exit status, row or byte is off, and what the tool wrote to stderr. What passes or fails today must stay the same.

These tests run separate programs, so when one fails, the only evidence is what the assertion prints. I start from what each assertion gives today. Some are helpful, such as the status check on the plain dump, which streams `dump.err`. Others throw the evidence away, because they call `RunTool` inside the macro and keep only `.status`. The `ToolRun` with its `err` is gone before anybody can read it.

The bad command lines are the clearest case. Suppose the run with `--prefix x` exits with 1 instead of 2. Today gtest reports that the `.status` expression is 1 and that 2 is expected, and nothing more. The likely explanation is that the tool took the argument as a number and then failed to read the file, and its stderr would settle that. The fixture run at the start of the kind loop has the same gap, and it hurts more there, because everything after it depends on that file.

There is also the special value -1. `ToolRun` documents it as the status when the tool did not start or did not end by exiting. A report that says -1 where 2 is expected looks like an odd exit code, although it really means a missing binary or a crash. Streaming `err` at each call does not explain that. I therefore want one helper that takes the whole `ToolRun` and the expected status, and that words the -1 case separately.

That helper is `ExitedWith`, and it returns `testing::AssertionResult`. This type fits because it carries the verdict and the explanation together, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. The fatal checks can thus stay fatal and the others can stay non-fatal. With the `--prefix x` example above, the new text reads "exit status 1, expected exit status 2; stderr:" followed by what the tool wrote. If the tool wrote nothing, the text says that stderr is empty, so a silent failure is not mistaken for a missing message.

The rewrite check has the opposite problem, since it prints far too much. It compares two results of `ReadFileBytes` with `EXPECT_EQ`, and on a mismatch gtest prints both strings. A roster is 2,129,952 bytes long, and the other two kinds are larger. One wrong byte therefore yields millions of escaped characters, twice, without saying where the files part. Nobody can find the fault in that output, and it may well swamp the log of the whole test run.

What I need there is the two sizes, the first offset at which the files differ, and the byte on each side. `std::mismatch` with both end iterators gives the offset safely even when the lengths differ. Take a copy that lost its last byte, and suppose that byte was 0. The present line prints both files in full. The new helper `SameBytes` says "2129951 bytes, expected 2129952; first difference at offset 2129951: end of file, expected 0".

That example is also the edge case to be careful about. When one file is a prefix of the other, the first difference lies just past the end of the shorter one, so indexing both strings there would be wrong. The small lambda `byteAt` checks the offset against the size of the string it reads and answers "end of file" when there is no such byte. Both strings cannot end at that offset, because equal contents have already returned success. The byte goes through `unsigned char`, so that 0xFF shows as 255 and not as a negative number.

`HasLine` returns a plain `bool` today, so each caller streams the output itself. For rows written as literals, the macro at least echoes the source text. For the prefix row it echoes only the expression with `PrefixLengthOf(kind)`, and the reader has to work out the number. With an `AssertionResult`, the helper can print the row it really looked for, through `testing::PrintToString`, which shows tabs as `\t`. That matters in tab-separated output, where a tab and a space look alike. For an association file the message starts with `no row "prefix\t833860" in:`, followed by the text.

Since `HasLine` now attaches the text itself, the callers should stop streaming `dump.out` and `ok.out`, or the whole dump would appear twice in each failure. The search stays as it is: it still puts a newline in front and demands one after the row. A last line without a newline is thus still not a match, exactly as before, and I leave it so because the strictness is part of the check.

The kind loop runs the same assertions for three kinds, so the line number of a failure does not tell which kind it belongs to. The `ASSERT` checks make this worse: they leave the test at once, and the kinds after the failing one do not run at all. A `SCOPED_TRACE` with `kindName`, placed before the fixture run, adds the kind to every failure from there to the end of that pass. I prefer this to appending the kind to each assertion, because a check added later is covered as well.

I considered adding expectations on the error text for the status 2 runs. However, I only know that the exit status marks a bad command line, not how the tool words its complaint. Fixing a wording here would be a guess, so I show the text on failure and demand nothing of it. The checks on "kvdump: Stream read error (" and "Cannot open file" stay, and the status checks beside them go through `ExitedWith`, so a crash there is also reported as a crash.

No condition changes, and that is the main thing to verify. `ExitedWith` succeeds exactly when the two statuses are equal, `SameBytes` exactly when the two strings are equal, and `HasLine` on the same search as now. The only new include is `<algorithm>`, for `std::mismatch`. The new wording itself can be checked by temporarily breaking an expectation, for instance by asking for status 3, and reading the report. A permanent test of these small helpers seems more than they deserve.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ToolRuns.h"
@@ -22,8 +23,45 @@
 
 // The newline put in front lets the first line match too. The line must match whole, so "prefix 1"
 // is not found in "prefix 10".
-bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// A failure gives the row that was looked for, its tabs shown as \t, and then the whole text.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row " << testing::PrintToString(line) << " in:\n" << text;
+}
+
+// Whether the tool ended with `status`. A failure gives the status found and the tool's stderr. A
+// status of -1 is put in words, because it is no exit status of the tool.
+testing::AssertionResult ExitedWith(const ToolRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "the tool did not start or did not end by exiting";
+  } else {
+    failure << "exit status " << run.status;
+  }
+  failure << ", expected exit status " << status;
+  if (run.err.empty()) {
+    failure << "; stderr is empty";
+  } else {
+    failure << "; stderr:\n" << run.err;
+  }
+  return failure;
+}
+
+// Compares whole files. They are megabytes long, so a failure gives only the sizes and the first
+// difference, not the contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differs.first - actual.begin());
+  // When one file is the start of the other, the shorter one has no byte at the offset.
+  const auto byteAt = [offset](const std::string& bytes) {
+    if (offset >= bytes.size()) return std::string("end of file");
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[offset])));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << ": "
+                                     << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 }  // namespace
@@ -59,24 +97,25 @@
     const std::string kindName = kind == FixtureKind::Roster        ? "roster"
                                  : kind == FixtureKind::Association ? "association"
                                                                     : "myplayer";
-    ASSERT_EQ(RunTool(kFixtureTool, {file.string(), "--kind", kindName}).status, 0);
+    SCOPED_TRACE("kind " + kindName);
+    ASSERT_TRUE(ExitedWith(RunTool(kFixtureTool, {file.string(), "--kind", kindName}), 0));
     // The dump below gets no --prefix and works it out from this size and the extension.
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(file)), ExactSizeOf(kind));
 
     const ToolRun dump = RunTool(kDumpTool, {file.string()});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_TRUE(HasLine(dump.out, "prefix\t" + std::to_string(PrefixLengthOf(kind)))) << dump.out;
-    EXPECT_TRUE(HasLine(dump.out, "0\t3\t477\t$0C0FFEE1\t36\t12")) << dump.out;
-    EXPECT_TRUE(HasLine(dump.out, "5\t1\t469\t$7EADBEEF\t20\t20")) << dump.out;
+    ASSERT_TRUE(ExitedWith(dump, 0));
+    EXPECT_TRUE(HasLine(dump.out, "prefix\t" + std::to_string(PrefixLengthOf(kind))));
+    EXPECT_TRUE(HasLine(dump.out, "0\t3\t477\t$0C0FFEE1\t36\t12"));
+    EXPECT_TRUE(HasLine(dump.out, "5\t1\t469\t$7EADBEEF\t20\t20"));
     // Positions count bytes of two-byte characters plus a two-byte end: "Imported" takes 8 * 2 + 2
     // = 18, so it starts 18 before the names.
-    EXPECT_TRUE(HasLine(dump.out, "0\t-18\t8\t0\tImported")) << dump.out;
-    EXPECT_TRUE(HasLine(dump.out, "3\t24\t8\t0\tGamma \u00e9\u2013")) << dump.out;
+    EXPECT_TRUE(HasLine(dump.out, "0\t-18\t8\t0\tImported"));
+    EXPECT_TRUE(HasLine(dump.out, "3\t24\t8\t0\tGamma \u00e9\u2013"));
 
     const auto copy = dir.path() / "copy.bin";
     const ToolRun rewrite = RunTool(kDumpTool, {"--rewrite", file.string(), copy.string()});
-    ASSERT_EQ(rewrite.status, 0) << rewrite.err;
-    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(file));
+    ASSERT_TRUE(ExitedWith(rewrite, 0));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(copy), ReadFileBytes(file)));
   }
 }
 
@@ -87,24 +126,24 @@
   const auto file = dir.path() / "odd.bin";
   b.WriteTo(file);
   const ToolRun ok = RunTool(kDumpTool, {file.string(), "--prefix", "10"});
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_TRUE(HasLine(ok.out, "header\t14\t488")) << ok.out;
+  EXPECT_TRUE(ExitedWith(ok, 0));
+  EXPECT_TRUE(HasLine(ok.out, "header\t14\t488"));
 
   // Nothing in the size or the .bin extension tells of the ten bytes in front, so reading starts
   // at the wrong place.
   const ToolRun wrongPrefix = RunTool(kDumpTool, {file.string()});
-  EXPECT_EQ(wrongPrefix.status, 1);
+  EXPECT_TRUE(ExitedWith(wrongPrefix, 1));
   EXPECT_EQ(wrongPrefix.err.rfind("kvdump: Stream read error (", 0), 0u) << wrongPrefix.err;
 
   const ToolRun missing = RunTool(kDumpTool, {(dir.path() / "none.ROS").string()});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(ExitedWith(missing, 1));
   EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos) << missing.err;
 
   // Status 2 marks a bad command line, 1 a file that cannot be read.
-  EXPECT_EQ(RunTool(kDumpTool, {}).status, 2);
-  EXPECT_EQ(RunTool(kDumpTool, {"--rewrite", file.string()}).status, 2);
-  EXPECT_EQ(RunTool(kDumpTool, {file.string(), "--prefix", "x"}).status, 2);
-  EXPECT_EQ(RunTool(kFixtureTool, {file.string(), "--kind", "draft"}).status, 2);
+  EXPECT_TRUE(ExitedWith(RunTool(kDumpTool, {}), 2));
+  EXPECT_TRUE(ExitedWith(RunTool(kDumpTool, {"--rewrite", file.string()}), 2));
+  EXPECT_TRUE(ExitedWith(RunTool(kDumpTool, {file.string(), "--prefix", "x"}), 2));
+  EXPECT_TRUE(ExitedWith(RunTool(kFixtureTool, {file.string(), "--kind", "draft"}), 2));
 }
 
 TEST(DumpTool, PoolTextsStayInOneField) {
